Taking a single button off the main toolbar means opening the customise dialog, finding the button in a list and removing it there. Right-clicking a button should offer to remove it directly, without leaving stray separators behind. The only remaining button must not be removable this way.

contextMenuEvent builds a menu with one entry, "&Customize Toolbar...", and shows it at the global position of the event. It ignores what lies under the cursor, so a right-click on a button gives the same menu as a right-click on empty space. The event carries the local position too, and QToolBar::actionAt turns that into the action at that point, so the information needed for a removal entry is already there.

I want the entry to go through the layout list and applyLayout, as an accepted customise dialog does, instead of calling removeAction on the bar. Removing just the action would leave its separators in place. Dropping the key from currentLayout and passing the rest through tidyToolbarLayout folds runs of separators and strips them from the ends, which is the same form the dialog returns. MainWindow stores saveLayout, so the shorter layout is saved the same way as any other.

With help, |, run, |, cut on the bar, a right-click on run offers only the dialog today. With the new entry, choosing removal first leaves help, |, |, cut, which is tidied to help, |, cut. With save, |, print, removing print gives just save. If save is then the only button, the remaining list is empty, and applyLayout treats an empty list as a request for the built-in layout. Removing the last button would therefore bring all the buttons back, so the entry is disabled in that case.

actionAt can also return a separator or null, and in both cases the menu should stay as it is now. Customise stays the first entry everywhere. The description at the top of the source needs to mention the new choice. A test should send a context menu event over a middle button, trigger the removal and compare currentLayout, then check that the entry is disabled for a lone button and absent over a separator.

@@ -5,7 +5,7 @@
  * drop-down of six pages that emits buttonMenuClicked with keys m1 to m6. applyLayout rebuilds the
  * bar from a key list in which ToolbarSeparator marks separators; saveLayout and restoreLayout
  * convert that list to and from text, and a double click or the context menu opens the customise
- * dialog.
+ * dialog. Over a button, the context menu also offers to take that button off the bar.
  */
 #include "MainToolbar.h"
 
@@ -139,5 +139,18 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Customize Toolbar..."), this, &MainToolbar::customize);
+    // Over a button, the menu also offers to take that button off the bar.
+    const QAction *under = actionAt(event->pos());
+    if (under && !under->isSeparator()) {
+        QStringList rest = currentLayout();
+        rest.removeAll(under->data().toString());
+        // Tidied like the dialog's result, so that no separator is left doubled or at either end.
+        rest = tidyToolbarLayout(rest);
+        QAction *removeItem = menu.addAction(QStringLiteral("&Remove Button from Toolbar"), this,
+                                             [this, rest] { applyLayout(rest); });
+        // applyLayout reads an empty list as the built-in layout, so removing the last button
+        // would bring all of them back.
+        removeItem->setEnabled(!rest.isEmpty());
+    }
     menu.exec(event->globalPos());
 }
